The refusal cases for xvol documents pin error messages only in the simplest positions. Duplicates sit right next to each other, a protocol endpoint without an id comes first in its list, and no refusal is checked for a host file. A message that points at the wrong element, or fails to name the file, could go unnoticed, and that location is what a user needs to repair a document. Please cover repeated and faulty elements further along, unknown endpoints listed beside known ones, a container explicitly marked as not stretched, deeper statistics nodes, and a refused file that leaves the current host unchanged.

The value of a StateError lies in its location: HostControl.h promises that the message names the file or "<memory>", the place in the document and the problem. The cases here check the problem well, but they are weak on the place. DuplicatePe holds two endpoints that are both "p", so its expected index is 1, and the comment above the test even writes that index down as "([1])". DuplicateArray and DuplicateVm have the same two-element shape.

That shape lets real mistakes through. A check that only compares neighbouring elements satisfies DuplicatePe, and so does one that always reports index 1. With the endpoints p, q, p, the neighbour-only check finds nothing wrong and ErrorText returns "(no error)", while the constant index gives "xvol.protocolEndpoints[1]". The expected text is "xvol.protocolEndpoints[2]: duplicate OSPA PE id p", so both mistakes fail. I use the same three-element shape for arrays and VMs, because each of those lists may well have its own duplicate check.

PeWithoutId has the mirrored weakness: its only endpoint is at index 0, so a message that hard-codes 0 passes. Putting a valid endpoint "p" in front moves the expected location to "xvol.protocolEndpoints[1]: missing OSPA PE id". The bare {"ospaId": "p"} is safe as the leading element, because DuplicatePe already uses it there and the complaint goes to the element after it.

For containers, the stretched configuration case expects an unknown endpoint q to be named. A checker that rejects any listed endpoint, or always blames the first name in "pes", is caught only when a known endpoint stands beside the unknown one. I therefore declare p in protocolEndpoints and list p and q, both for a container's arrays and for its stretchedConfig. The message must still name q. The provider state rule gets a container with "stretched": false, since ProviderStateOfPlainContainer leaves the member out and a check for mere presence would accept the explicit false.

StatNodesTwice looks at direct children of the root. I want one fault deeper in the tree, and the slash rule suits this better than the duplicate rule, because its text does not include the node's name. With a node "c/d" under the second child, the path has to be "xvol.stats.tree.children[1].children[0].name". For a nested duplicate I would have to guess whether the message gives the bare name or a path such as a/b, so I leave that out. UnknownMember covers a container, and I add an endpoint with a "colour" member at index 1. This relies on unknown members being refused throughout the family, which is probably how the reader works, since the refusal names the member by its path.

The other half of the promise is the source name, and a host file needs its own test. CheckHostFile is the right entry point because it loads and validates without making the file current, so the same test can also confirm that a refusal leaves the current host alone. I select the default profile, keep CurrentStateJson as text, write a document with two arrays "A" to a temporary file and check that file. The state must then equal the kept text. UseHostFile also throws StateError, but its description does not say what remains current after a failure, so I make no claim about it.

I compare the file message by its parts and not as a whole. It must contain the file name and "xvol.arrays[1]: duplicate array id A", and it must not contain "<memory>". An exact comparison with the full path would also depend on how the library writes the path, for example whether it normalises a temporary directory, and the header does not specify that. Each search prints the whole message when it fails, so the cause is easy to see.

The file needs some care of its own. The stream is closed and checked before CheckHostFile runs, so a full or read-only temporary directory shows up as a failed write and not as a puzzling message. The file is removed before the expectations, and those are non-fatal anyway. The new code needs cstdio for std::remove and fstream for std::ofstream.

I considered documents that must be accepted, such as distinct endpoints of every type, but an accepted document has to satisfy every rule of the family, including any that these cases do not show. Refusals built from elements already in use rest on firmer ground. The comment that fixes the duplicate index at 1 becomes too narrow, so it now speaks of the repeated element wherever it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 }
 
 // Each case breaks one rule. The message locates the offending element by its JSON path, and for a
-// duplicate the index is that of the second occurrence ([1]).
+// duplicate the index is that of the repeated element, also when others stand in between.
 TEST(XvolState, RefusesDocumentsThatDoNotHoldTogether) {
   struct Case {
     const char *name;
@@ -35,6 +37,11 @@
        "xvol.protocolEndpoints[1]: duplicate OSPA PE id p"},
       {"PeWithoutId", R"({"protocolEndpoints": [{"type": "SCSI"}]})",
        "xvol.protocolEndpoints[0]: missing OSPA PE id"},
+      {"DuplicatePeAfterAnother",
+       R"({"protocolEndpoints": [{"ospaId": "p"}, {"ospaId": "q"}, {"ospaId": "p"}]})",
+       "xvol.protocolEndpoints[2]: duplicate OSPA PE id p"},
+      {"SecondPeWithoutId", R"({"protocolEndpoints": [{"ospaId": "p"}, {"type": "SCSI"}]})",
+       "xvol.protocolEndpoints[1]: missing OSPA PE id"},
       {"UnknownPeType", R"({"protocolEndpoints": [{"ospaId": "p", "type": "iSCSI"}]})",
        "xvol.protocolEndpoints[0]: unknown PE type \"iSCSI\" (SCSI, NFS or NFS4x)"},
       {"ContainerNamesUnknownPe",
@@ -46,6 +53,19 @@
       {"ProviderStateOfPlainContainer", R"({"containers": [{"name": "c", "providerStates":
                                             [{"arrayId": "A", "provider": "v", "syncState": "InSync"}]}]})",
        "xvol.containers[0]: only a stretched container has provider states"},
+      // A known endpoint beside the unknown one is not the one blamed.
+      {"ContainerNamesKnownAndUnknownPe", R"({"protocolEndpoints": [{"ospaId": "p"}],
+                                              "containers": [{"name": "c", "arrays":
+                                              [{"arrayId": "A", "pes": ["p", "q"]}]}]})",
+       "xvol.containers[0]: unknown protocol endpoint q"},
+      {"StretchedConfigNamesKnownAndUnknownPe", R"({"protocolEndpoints": [{"ospaId": "p"}],
+                                                    "containers": [{"name": "c", "stretched": true,
+                                                    "stretchedConfig": {"pes": ["p", "q"]}}]})",
+       "xvol.containers[0]: unknown protocol endpoint q in the stretched configuration"},
+      {"ProviderStateOfUnstretchedContainer", R"({"containers": [{"name": "c", "stretched": false,
+                                                  "providerStates": [{"arrayId": "A", "provider": "v",
+                                                  "syncState": "InSync"}]}]})",
+       "xvol.containers[0]: only a stretched container has provider states"},
       {"DuplicateArray", R"({"arrays": [{"arrayId": "A"}, {"arrayId": "A"}]})",
        "xvol.arrays[1]: duplicate array id A"},
       {"DuplicateVm", R"({"vms": [{"name": "v"}, {"name": "v"}]})", "xvol.vms[1]: duplicate VM name v"},
@@ -55,6 +75,17 @@
        "xvol.stats.tree.children[1]: duplicate statistics node a"},
       {"UnknownMember", R"({"containers": [{"name": "c", "size": 1}]})",
        "xvol.containers[0].size: unknown member"},
+      {"UnknownMemberOfSecondPe",
+       R"({"protocolEndpoints": [{"ospaId": "p"}, {"ospaId": "q", "colour": "red"}]})",
+       "xvol.protocolEndpoints[1].colour: unknown member"},
+      {"DuplicateArrayAfterAnother",
+       R"({"arrays": [{"arrayId": "A"}, {"arrayId": "B"}, {"arrayId": "A"}]})",
+       "xvol.arrays[2]: duplicate array id A"},
+      {"DuplicateVmAfterAnother", R"({"vms": [{"name": "v"}, {"name": "w"}, {"name": "v"}]})",
+       "xvol.vms[2]: duplicate VM name v"},
+      {"NestedStatNodeWithSlash", R"({"stats": {"tree": {"children": [{"name": "a"},
+                                      {"name": "b", "children": [{"name": "c/d"}]}]}}})",
+       "xvol.stats.tree.children[1].children[0].name: a node name cannot hold \"/\""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +94,26 @@
     EXPECT_EQ(ErrorText<StateError>([&] { OlkCtl::Sim::UseHostFromJson(Host(c.xvol)); }),
               "<memory>: " + c.problem);
   }
+}
+
+// A refused host file is named in the message, and checking it leaves the current host alone.
+TEST(XvolState, RefusedFileIsNamedAndTheCurrentHostStays) {
+  OlkCtl::Sim::UseHostFromProfile("default");
+  const std::string before = OlkCtl::Sim::CurrentStateJson();
+
+  const std::string fileName = "xvol-refused-host.json";
+  const std::string path = testing::TempDir() + fileName;
+  std::ofstream file(path);
+  file << Host(R"({"arrays": [{"arrayId": "A"}, {"arrayId": "A"}]})");
+  file.close();
+  ASSERT_FALSE(file.fail()) << path;
+
+  const std::string error = ErrorText<StateError>([&] { OlkCtl::Sim::CheckHostFile(path); });
+  std::remove(path.c_str());
+  EXPECT_NE(error.find(fileName), std::string::npos) << error;
+  EXPECT_NE(error.find("xvol.arrays[1]: duplicate array id A"), std::string::npos) << error;
+  EXPECT_EQ(error.find("<memory>"), std::string::npos) << error;
+  EXPECT_EQ(OlkCtl::Sim::CurrentStateJson(), before);
 }
 
 // What the default host holds survives a save and a load unchanged.
